When BSS1_ProcessStg cannot supply storage it returns NULL and says nothing. An oversized request, a failed heap call for a large block, a failed heap call for a chunk and trouble with the chunk index all look the same from outside. Please make a shortage explain itself on standard error: the size asked for, the cause, and how much process storage is already held. A process that keeps running short must not flood the output, so repeats should be reported ever more rarely. Return values stay as they are, and a request for 0 bytes stays silent.

BSS1_ProcessStg has one failure result, NULL, and several ways to reach it. In large_storage, either the size leaves no room for the 16-byte large_block in front of it, or calloc fails. In new_chunk, either node_capacity cannot be doubled any more, or the malloc for the bigger node array fails, or the calloc for the chunk fails. None of these five exits leaves any trace.

That matters because the callers are spread over the whole library: environment text, message text, type records and process state all come from here. BSS1_ResolveProcess is documented to end the process when it gets no storage for its state. Whoever investigates such an ending wants to know whether one absurd size was passed in or whether the heap was really exhausted, and NULL answers neither question.

Two facts are needed. The first is the cause, which is known only at the exit where the request fails. The second is how much storage the process already holds, because a failure with three chunks held points somewhere else than a failure with a hundred thousand. chunks_made already counts the chunks, but nothing adds up their bytes, and large blocks are only linked on large_list without being counted. So I keep a small tally of chunk bytes, large blocks, large bytes and shortages, updated where each block is made. Walking the lists at failure time would avoid the tally, but it would touch every cold chunk and block at the worst moment, with the lock held.

For the cause I pass a const char reference through large_storage and new_chunk, and each failing exit stores a literal in it. An enum with a table of texts would also work, but it would spread five short phrases over two places for a single reader. Because the pointer stays null unless an exit sets it, it also separates a real shortage from a request for 0 bytes. That request returns NULL by contract and must not be reported.

The line must not be written while storage_lock is held. Standard error may be a slow pipe or terminal, and every other thread that wants process storage would wait behind it. Today the guard lives until the function returns, so I move the existing carving code into a helper, take_storage, which expects the lock to be held. BSS1_ProcessStg then calls it inside an inner scope, copies the tally and the chunk count there, and reports only after the guard is gone. The successful path still takes the lock once and returns the same block.

For the output itself I use std::fprintf on stderr and not the library's own format streams. Those streams may need memory of their own, and they sit in the same library that has just run short, so using them from here invites recursion. stderr is unbuffered by default, and the line consists only of integers and one literal, so formatting it should need no heap in practice.

A process that is really out of memory may fail thousands of times, since some callers probably carry on after NULL. Reporting only the first shortage would hide a later one with a different cause, while reporting all of them would bury everything else. I therefore report shortage 1, 2, 4, 8 and so on, using std::has_single_bit on the counter. The number is part of the line, so a reader can see that others were skipped. Two threads may print their lines out of order after releasing the lock, and the number resolves that too.

Take a request for 18446744073709551615 bytes as the very first call in a process. It is above small_limit, and it exceeds SIZE_MAX minus the 16 bytes of large_block, so at present large_storage returns nullptr and that is all. With the new code the caller still gets NULL, and standard error shows "BSS1_ProcessStg: no storage for 18446744073709551615 bytes (size out of range); shortage 1; held: 0 chunks (0 bytes), 0 large blocks (0 bytes)".

Now take an aligned request for 100 bytes when no chunk can serve it and the heap is empty. The size is rounded up to 112, new_chunk asks calloc for 16384 bytes, and that fails. Today the result is again a bare NULL. Afterwards the line gives the cause as "no heap for a chunk" and the size as 100, not 112. take_storage receives the size by value, so its rounding does not reach the report, and the number matches what the caller passed.

One side effect needs care. A failed calloc or malloc normally leaves ENOMEM in errno, and a caller could be reading it after NULL. fprintf may overwrite errno, so the report saves it on entry and restores it at the end. When the size is out of range no heap call happens, and errno simply keeps whatever value it had before.

The tally must grow only when something is really held. The large counters therefore change after the calloc check, and the chunk bytes change after the chunk's null check. If the node array has grown but the chunk then fails, no chunk is counted, which is right because chunks_made has not moved either. The large byte count leaves out the 16-byte links, since the sum of the requested sizes is the figure that means something to a reader. The file's opening comment should mention the report, because writing to standard error is something that users of the library will notice.

A test can use the out-of-range size, which fails without exhausting any memory. It should capture standard error and check that the result is NULL and that the line carries the size and the cause. Repeating the call five times in a fresh process should give lines for shortages 1, 2 and 4 only. A request for 0 bytes should return NULL and print nothing, and errno should have the same value before and after an out-of-range request. The existing tests only need a check that none of them compares the whole of standard error around a failing request.

@@ -20,8 +20,16 @@
 // keeps it on a list: nothing walks the list, but it keeps every block
 // reachable, so that a leak checker run on a long-lived process does not take
 // storage superseded (and deliberately kept) by its owner for a leak.
+//
+// A request that gets no storage is reported on standard error with its cause
+// and what the process holds; of repeated shortages only the 1st, 2nd, 4th,
+// 8th and so on are, so that a process living with them is not drowned.
 #include "runtime/internal.h"
 
+#include <bit>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -64,10 +72,42 @@
 static_assert(sizeof(large_block) == 16, "keeps large blocks 16-byte aligned");
 constinit large_block *large_list = nullptr;
 
-void *large_storage(uint64_t size) {
-    if (size > SIZE_MAX - sizeof(large_block)) return nullptr;
+// What the shortage report tells besides the request. Under the storage lock.
+struct storage_tally {
+    uint64_t chunk_bytes;
+    uint64_t large_blocks;
+    uint64_t large_bytes; // as requested, without the links
+    uint64_t shortages;
+};
+constinit storage_tally tally = {};
+
+// Called without the storage lock, since standard error may be slow; `held`
+// is a copy made under it. Leaves errno as the failed request set it.
+void report_shortage(uint64_t size, const char *cause, uint32_t chunks, const storage_tally &held) {
+    if (!std::has_single_bit(held.shortages)) return;
+    const int saved = errno;
+    std::fprintf(stderr,
+                 "BSS1_ProcessStg: no storage for %" PRIu64 " bytes (%s); shortage %" PRIu64
+                 "; held: %" PRIu32 " chunks (%" PRIu64 " bytes), %" PRIu64
+                 " large blocks (%" PRIu64 " bytes)\n",
+                 size, cause, held.shortages, chunks, held.chunk_bytes, held.large_blocks,
+                 held.large_bytes);
+    errno = saved;
+}
+
+// On failure this and new_chunk store the reason for the report in `cause`.
+void *large_storage(uint64_t size, const char *&cause) {
+    if (size > SIZE_MAX - sizeof(large_block)) {
+        cause = "size out of range";
+        return nullptr;
+    }
     auto *block = static_cast<large_block *>(std::calloc(1, sizeof(large_block) + size));
-    if (block == nullptr) return nullptr;
+    if (block == nullptr) {
+        cause = "no heap for a large block";
+        return nullptr;
+    }
+    ++tally.large_blocks;
+    tally.large_bytes += size;
     *block = {large_list, size};
     large_list = block;
     return block + 1;
@@ -132,12 +172,18 @@
 }
 
 // A new chunk at the head of the list; its node's link, or 0 when no memory.
-uint32_t new_chunk(WXRSS_usd_t *usd, uint64_t size) {
+uint32_t new_chunk(WXRSS_usd_t *usd, uint64_t size, const char *&cause) {
     if (chunks_made == node_capacity) {
-        if (node_capacity > UINT32_MAX / 2) return 0;
+        if (node_capacity > UINT32_MAX / 2) {
+            cause = "chunk index full";
+            return 0;
+        }
         const uint32_t capacity = node_capacity == 0 ? first_nodes : node_capacity * 2;
         auto *grown = static_cast<chunk_node *>(std::malloc(capacity * sizeof(chunk_node)));
-        if (grown == nullptr) return 0;
+        if (grown == nullptr) {
+            cause = "no heap for the chunk index";
+            return 0;
+        }
         if (nodes != nullptr) std::memcpy(grown, nodes, chunks_made * sizeof(chunk_node));
         std::free(nodes);
         nodes = grown;
@@ -145,7 +191,11 @@
     }
     const uint64_t bytes = (size + chunk_slack + chunk_unit - 1) / chunk_unit * chunk_unit;
     auto *chunk = static_cast<WXRSS_chunk_t *>(std::calloc(1, bytes));
-    if (chunk == nullptr) return 0;
+    if (chunk == nullptr) {
+        cause = "no heap for a chunk";
+        return 0;
+    }
+    tally.chunk_bytes += bytes;
     chunk->size = static_cast<uint32_t>(bytes);
     chunk->low = reinterpret_cast<char *>(chunk) + WXRSS_CHUNK_HEADER;
     chunk->available = static_cast<uint32_t>(bytes - WXRSS_CHUNK_HEADER);
@@ -156,19 +206,16 @@
     return link;
 }
 
-} // namespace
-
-void *BSS1_ProcessStg(uint64_t size, uint64_t flags) {
-    WXRSS_usd_t *usd = wxrss_usd();
-    WXRSS_LockGuard guard(usd->storage_lock);
-
-    if (size > small_limit) return large_storage(size);
+// BSS1_ProcessStg under the storage lock. NULL with `cause` still unset is the
+// answer to size 0, which is no shortage.
+void *take_storage(WXRSS_usd_t *usd, uint64_t size, uint64_t flags, const char *&cause) {
+    if (size > small_limit) return large_storage(size, cause);
     const bool unaligned = (flags & BSS1_STG_UNALIGNED) != 0;
     if (!unaligned) size = (size + 15) & ~uint64_t{15};
     if (size == 0) return nullptr;
 
     const uint32_t bin = first_bin_from(static_cast<uint32_t>(size));
-    const uint32_t link = bin < bins ? take_top(bin) : new_chunk(usd, size);
+    const uint32_t link = bin < bins ? take_top(bin) : new_chunk(usd, size, cause);
     if (link == 0) return nullptr;
     chunk_node &n = node(link);
     n.available -= static_cast<uint32_t>(size);
@@ -184,3 +231,22 @@
     file_chunk(link);
     return block;
 }
+
+} // namespace
+
+void *BSS1_ProcessStg(uint64_t size, uint64_t flags) {
+    WXRSS_usd_t *usd = wxrss_usd();
+    const char *cause = nullptr;
+    uint32_t chunks = 0;
+    storage_tally held = {};
+    {
+        WXRSS_LockGuard guard(usd->storage_lock);
+        void *block = take_storage(usd, size, flags, cause);
+        if (cause == nullptr) return block;
+        ++tally.shortages;
+        chunks = chunks_made;
+        held = tally;
+    }
+    report_shortage(size, cause, chunks, held);
+    return nullptr;
+}
